In `refill`, the copying of bytes from memory is mixed with the choice of source, and the test for a closed reader sits in the middle of that choice. `close` for a `TextReader` spells out the same test a second time. Please make `refill` easier to follow and have the two functions share one test for a closed reader. What readers deliver must not change.

`refill` has to answer three questions before it can look at `count`: whether the reader may still read, where its bytes come from, and how many arrived. The present code answers them in one chain of branches. The `over_memory` branch does the copying and the bookkeeping on `memory` and `memory_left`, the middle branch returns false for a reader without a file, and the last branch calls `platform::read_some`. Because of that shape, `count` starts as a mutable 0 that is overwritten later, and one reason to return false is separated from the other two, `end_seen` and `failed`, by the memory copy.

The middle branch is also a duplicate. It is reached only when `over_memory` is false, so together the two conditions mean exactly what `close` tests as `!in.over_memory && in.file == platform::kNoFile`. A reader is closed when it has neither source, and that rule deserves one definition. I name it `has_source` and state it positively, so both functions ask `!has_source(in)`. In `refill` it joins the other early returns on the first line.

The memory copy becomes `read_from_memory`, which returns a `std::ptrdiff_t` with the same meaning as the result of `platform::read_some`: a positive number of bytes, or 0 at the end. It never returns -1, since memory refuses nothing. `count` can then be a `const` initialised by one conditional expression. I considered hiding both sources behind a function pointer or a small reader interface, but `over_memory` already distinguishes them, and `close` also relies on that flag to skip `platform::release`. Both helpers stay local to this source file, so the header needs nothing.

The order of the tests matters little, because none of them has a side effect. A reader over memory with no bytes must still count as having a source, which is why `has_source` looks at `over_memory` and not at the pointer or at `memory_left`. For `reader_of(std::string_view())` the present lines take 0 bytes, skip the `memcpy` and leave `count` at 0. The new lines do the same, because the guard on `taken` moves along with the copy. With 100000 bytes in memory and `kBlockSize` at 65536, the first call takes 65536 bytes and leaves 34464 in `memory_left`, and the second takes those 34464, both before and after. A closed reader has `over_memory` false and `file` at `kNoFile`, so `refill` returns false without calling `platform::read_some`, as it does today.

Nothing a caller can observe changes, so the existing stream tests should hold unmodified. The cases worth pinning down are an empty input in memory, an input longer than one block, a second `close` that gives false, and a `refill` after `close` that gives false. Whether the tests already cover all four still has to be checked. The watcher call is untouched, because it depends only on `in.watcher`, `count` and the block, and all three hold the same values as before.

@@ -16,6 +16,22 @@
 void record_failure(bool& failed, int& error, int cause) {
   if (!failed) error = cause != 0 ? cause : EIO;
   failed = true;
+}
+
+// Whether a reader still has bytes in memory or a file to read from, even
+// if none are left there: false once it is closed.
+bool has_source(const TextReader& in) {
+  return in.over_memory || in.file != platform::kNoFile;
+}
+
+// Takes the next bytes in memory into the block: how many were taken, 0 at
+// the end, as platform::read_some tells for a file. Never refused.
+std::ptrdiff_t read_from_memory(TextReader& in) {
+  const std::size_t taken = std::min(in.memory_left, kBlockSize);
+  if (taken > 0) std::memcpy(in.block, in.memory, taken);
+  in.memory += taken;
+  in.memory_left -= taken;
+  return static_cast<std::ptrdiff_t>(taken);
 }
 
 // Memory first, so that no reader takes a file it cannot fill.
@@ -56,7 +72,7 @@
 bool close(TextReader* stream) {
   if (stream == nullptr) return false;
   TextReader& in = *stream;
-  if (!in.over_memory && in.file == platform::kNoFile) return false;
+  if (!has_source(in)) return false;
   const bool ok = in.over_memory || platform::release(in.file);
   if (!ok) record_failure(in.failed, in.error, platform::last_error());
   in.file = platform::kNoFile;
@@ -93,19 +109,9 @@
 }
 
 bool refill(TextReader& in) {
-  if (in.end_seen || in.failed) return false;
-  std::ptrdiff_t count = 0;
-  if (in.over_memory) {
-    const std::size_t taken = std::min(in.memory_left, kBlockSize);
-    if (taken > 0) std::memcpy(in.block, in.memory, taken);
-    in.memory += taken;
-    in.memory_left -= taken;
-    count = static_cast<std::ptrdiff_t>(taken);
-  } else if (in.file == platform::kNoFile) {
-    return false;
-  } else {
-    count = platform::read_some(in.file, in.block, kBlockSize);
-  }
+  if (in.end_seen || in.failed || !has_source(in)) return false;
+  const std::ptrdiff_t count =
+      in.over_memory ? read_from_memory(in) : platform::read_some(in.file, in.block, kBlockSize);
   if (count > 0) {
     if (in.watcher.see != nullptr)
       in.watcher.see(in.watcher.context, in.block, static_cast<std::size_t>(count));
